Several node tests pass in setups that cannot tell right behaviour from wrong. World conversion is checked through one ancestor and after changes to the node itself, the parent-space bounding box is checked on a node without a parent, and re-sorting checks a single slot. Descendant search leaves the order between branches open, and removal without cleanup never puts the node back. Regressions in these areas would go unnoticed. Make these tests distinguish the documented behaviour from the plausible mistakes, without dropping or loosening any existing check and without touching the engine.

The problem here is in the tests' own logic rather than in the engine. Several cases make a claim in a comment, and then check it in a setup where a wrong implementation gives the same answer. Such a check is correct but weak, and it gives false confidence to whoever changes the transform, sorting or removal code next.

The world-space case shows this first. Its comment follows (1, 0) to (10, 9) and then says it doubles and shifts, which is a single parent's scale and position. An implementation that composes the node with its direct parent and stops there still returns (120, 18). To expose that, I need a second ancestor with a transform of its own.

I give the new top node a position of (0, 200) and a rotation of 90 degrees. The old result (120, 18) turns clockwise to (18, -120) and moves to (18, 80). An implementation that ignores the grandparent keeps returning (120, 18), so it now fails. I choose a rotation rather than another plain shift because a shift alone would say nothing about how the grandparent's turn is composed. The conversion back from (18, 80) to (1, 0) goes beside it, so that the inverse is tied to the same chain.

The check on later changes has a similar hole. It warns about a stale copy, but the changes it makes are to the node itself, through setPosition and setScale, and it reads only the forward direction. If the engine kept a world transform that was invalidated by the node's own setters and not by an ancestor's, the present expectation of (10, 4) would still hold.

So I first convert (10, 4) back to (1, 1), and then attach the node to a parent and convert once while that parent has its default placement, which must still give (10, 4). Only then do I move the parent to (100, 50) and scale it by 2. The same point must now be 2 * (10, 4) + (100, 50), which is (120, 58). The conversion before the move matters, because without it there may be no earlier value that could go stale.

The bounding box expectation is the clearest case. The node has no parent when Rect(100, 287.5f, 200, 25) is compared, so its parent space and world space coincide. A box computed with the world transform passes today. Once the node hangs under a parent at (1000, 0) with scale 2, a world-space box would be Rect(1200, 575, 400, 50), while the right answer is unchanged.

I keep that comparison exact, as the existing one is, because the node's own inputs do not change and the same arithmetic should give the same floats. I also convert the corner (0, 0) to world space and expect (1200, 575). This proves that the parent really has an effect in this setup, so the unchanged box means something.

In the ordering case, the part after the second sort looks at slot 3 alone. An order of added[3], added[1], added[2], added[0] would pass, although it puts z 0 ahead of z -1. I check all four slots instead, which keeps the existing expectation for slot 3. The comment there is also slightly wrong: it speaks of reordering to the same z, while the code goes through z 1 and comes back to z 2. I reword it to what happens, since setting the z that a child already has is a different operation and I do not want to claim anything about it. A further move of added[2] to z -2 then shows that a child can go to the front while the other three keep their order.

The search case distinguishes a direct child from a node one level deeper, but it does not settle what happens between branches. The declaration of findDescendantByName documents that the direct children are searched first and then each child's subtree in child order. That is not a breadth-first walk over the whole tree, yet a breadth-first walk satisfies the current expectations. Callers that reuse a name in two branches depend on which one wins.

I therefore add a case with the target three levels down in the first branch and two levels down in the second. The documented order returns the deeper node, whereas a breadth-first walk returns the shallower one. Removing the deep node must then let the search go on to the second branch, so a search that stops after one failed branch is caught as well. A separate test fits better than stretching the existing one, because the tree has a different shape. In the existing test I only add that getChildByName does not see a nested name, as its declaration promises.

The removal case states that a node removed without cleanup can be put back and carry on, but its timer has an empty callback and a one-second interval, and no frames run in the loop that sets it up. Nothing there can show whether the node carries on. Checking isScheduled and the action count proves that the objects remain attached, not that they work afterwards.

I make both nodes count their timer firings on each frame and move 60 units in one second, so one frame of 1/60 s means one firing and one unit. Each node needs its own counter, since a shared total could hide one node ticking in place of the other. That is why I replace the loop with a small local lambda that takes the node and its counter. Its timer callback captures the counter by reference, which is safe because the counters are locals of the test and outlive the lambda call.

Two frames run before the removal, so both counters are 2 and both nodes are at x = 2. Five frames outside the scene must leave the kept node at 2. After both return and three more frames run, the kept node must show 5 firings and x = 5. A node that caught up on lost time would be at 10, and one that started its move over would count its firings correctly but probably end at a different position or finish late. The cleaned node must stay at 2 on both measures, because re-entering a scene must not revive what cleanup dropped. The existing scheduling and action-count checks keep their meaning with these values.

I considered a table of cases for all of this, like a parameterised test, but each weakness needs a different tree and a different question, so a shared structure would hide the reasons. The new expectations rest on declared behaviour and on arithmetic written in the comments beside them. Positions go through the existing tolerance, which absorbs the rounding of summed frame times and of the sine and cosine of 90 degrees. Whether the suite passes still has to be confirmed by running it against the engine, with the branch order of the search as the expectation I would look at first.

@@ -135,6 +135,16 @@
     // (1, 0) turns clockwise to (0, -1), lands at (10, 9), then doubles and shifts.
     expectNear(child->convertToWorldSpace({1, 0}), {120, 18});
     expectNear(child->convertToNodeSpace({120, 18}), {1, 0});
+
+    // With one ancestor, a look at the parent alone gives the same result as the whole way up, so
+    // a second ancestor goes on top. It turns (120, 18) clockwise to (18, -120) and moves that to
+    // (18, 80).
+    auto grandparent = Node::create();
+    grandparent->setPosition(0, 200);
+    grandparent->setRotation(90);
+    grandparent->addChild(parent);
+    expectNear(child->convertToWorldSpace({1, 0}), {18, 80});
+    expectNear(child->convertToNodeSpace({18, 80}), {1, 0});
 }
 
 TEST_F(NodeTest, TransformFollowsLaterChanges) {
@@ -146,6 +156,18 @@
     node->setPosition(7, 1);
     node->setScale(3);
     expectNear(node->convertToWorldSpace({1, 1}), {10, 4});
+    expectNear(node->convertToNodeSpace({10, 4}), {1, 1});
+
+    // A change above the node counts as well. The first conversion goes through the parent while
+    // it is still at its default placement, so a copy kept from then would show after the move.
+    auto parent = Node::create();
+    parent->addChild(node);
+    expectNear(node->convertToWorldSpace({1, 1}), {10, 4});
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    // 2 * (10, 4) + (100, 50) = (120, 58).
+    expectNear(node->convertToWorldSpace({1, 1}), {120, 58});
+    expectNear(node->convertToNodeSpace({120, 58}), {1, 1});
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpaceAndCoversTheTurnedContent) {
@@ -168,6 +190,16 @@
     node->setRotation(0);
     node->setScale(2, 0.5f);
     EXPECT_EQ(node->getBoundingBox(), Rect(100, 287.5f, 200, 25));
+
+    // Without a parent, parent space and world space are the same. Under a parent with a placement
+    // of its own the box must stay as it was, although its corner is now at 2 * (100, 287.5) +
+    // (1000, 0) = (1200, 575) in the world.
+    auto parent = Node::create();
+    parent->setPosition(1000, 0);
+    parent->setScale(2);
+    parent->addChild(node);
+    EXPECT_EQ(node->getBoundingBox(), Rect(100, 287.5f, 200, 25));
+    expectNear(node->convertToWorldSpace({0, 0}), {1200, 575});
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByLocalZThenArrival) {
@@ -190,11 +222,25 @@
     EXPECT_EQ(children[2].get(), added[0]);
     EXPECT_EQ(children[3].get(), added[2]);
 
-    // Reordering to the same z counts as a new arrival.
+    // A child that leaves its z and comes back counts as a new arrival, so it now follows the
+    // sibling with the same z. The other children keep their order.
     added[0]->setLocalZOrder(1);
     added[0]->setLocalZOrder(2);
     parent->sortAllChildren();
-    EXPECT_EQ(parent->getChildren()[3].get(), added[0]);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0].get(), added[1]);
+    EXPECT_EQ(children[1].get(), added[3]);
+    EXPECT_EQ(children[2].get(), added[2]);
+    EXPECT_EQ(children[3].get(), added[0]);
+
+    // The lowest z goes to the front, however late the child got it.
+    added[2]->setLocalZOrder(-2);
+    parent->sortAllChildren();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0].get(), added[2]);
+    EXPECT_EQ(children[1].get(), added[1]);
+    EXPECT_EQ(children[2].get(), added[3]);
+    EXPECT_EQ(children[3].get(), added[0]);
 }
 
 TEST_F(NodeTest, DescendantSearchLooksAtEachLevelBeforeGoingDeeper) {
@@ -213,6 +259,38 @@
     EXPECT_EQ(first->findDescendantByName("target"), deep.get());
     EXPECT_EQ(root->findDescendantByName("missing"), nullptr);
     EXPECT_EQ(root->getChildByName("target"), shallow.get());
+
+    // With a name that only the nested node has, the two lookups must differ: getChildByName()
+    // stops at the direct children.
+    deep->setName("nested");
+    EXPECT_EQ(root->getChildByName("nested"), nullptr);
+    EXPECT_EQ(root->findDescendantByName("nested"), deep.get());
+}
+
+TEST_F(NodeTest, DescendantSearchFinishesABranchBeforeTheNext) {
+    auto root = Node::create();
+    auto first = Node::create();
+    auto middle = Node::create();
+    auto deep = Node::create();
+    deep->setName("target");
+    middle->addChild(deep);
+    first->addChild(middle);
+    root->addChild(first);
+    auto second = Node::create();
+    auto shallow = Node::create();
+    shallow->setName("target");
+    second->addChild(shallow);
+    root->addChild(second);
+
+    // No direct child of the root matches, so the subtrees are searched in child order. The first
+    // branch is searched to its end, which meets the deeper node; a breadth-first walk over the
+    // whole tree would return the shallow one.
+    EXPECT_EQ(root->findDescendantByName("target"), deep.get());
+    EXPECT_EQ(second->findDescendantByName("target"), shallow.get());
+
+    // A branch without a match must not end the search.
+    middle->removeChild(deep);
+    EXPECT_EQ(root->findDescendantByName("target"), shallow.get());
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhereEnabled) {
@@ -346,11 +424,20 @@
     Scene* scene = startScene();
     auto kept = Node::create();
     auto cleaned = Node::create();
-    for (Node* node : {kept.get(), cleaned.get()}) {
+    int keptFired = 0;
+    int cleanedFired = 0;
+    // Each node counts its own frames twice: by the timer's firings and by its x position.
+    const auto start = [&](Node* node, int& fired) {
         scene->addChild(node);
-        node->schedule([](float) {}, 1.0f, "tick");
-        node->runAction(MoveBy::create(1.0f, {10, 0}));
-    }
+        node->schedule([&fired](float) { ++fired; }, 0.0f, "tick");
+        node->runAction(MoveBy::create(1.0f, {60, 0}));
+    };
+    start(kept.get(), keptFired);
+    start(cleaned.get(), cleanedFired);
+    runFrames(2);
+    EXPECT_EQ(keptFired, 2);
+    EXPECT_EQ(cleanedFired, 2);
+
     // Removal without cleanup keeps the timer and the action attached, though the node no longer
     // runs, so it can be put back and carry on. Plain removal, as for the other node, drops both.
     kept->removeFromParentAndCleanup(false);
@@ -360,6 +447,21 @@
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
     EXPECT_FALSE(cleaned->isScheduled("tick"));
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
+
+    // Frames that pass outside the scene do not reach the kept node.
+    runFrames(5);
+    EXPECT_EQ(keptFired, 2);
+    EXPECT_NEAR(kept->getPositionX(), 2, kTolerance);
+
+    // Back in the scene, the kept node goes on from 2 without making up for the five frames, while
+    // the cleaned one has nothing left to run.
+    scene->addChild(kept);
+    scene->addChild(cleaned);
+    runFrames(3);
+    EXPECT_EQ(keptFired, 5);
+    EXPECT_NEAR(kept->getPositionX(), 5, kTolerance);
+    EXPECT_EQ(cleanedFired, 2);
+    EXPECT_NEAR(cleaned->getPositionX(), 2, kTolerance);
 }
 
 TEST_F(NodeTest, ChangesMarkTheSceneDirtyUntilConsumed) {
